The soak test lives a simulated day on each of four desktops inside a single test. The first broken check ends that test, so the desktops after it go untried. The failure text gives only the time, action, support and position of the failing step, not the seed, the plan label or what the host did just before. The test also relies on a seeded run being repeatable, but nothing checks that. Please have each desktop pass or fail by itself, make failures show the seed and the latest steps with their host events, and verify that the same seed yields the same simulated hour. Keep the present checks and seeds.

The soak test is one `TEST` with a loop over an array of four `Desk` values. The body checks inside the time loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test, so a body that leaves the world on "one monitor" also hides whatever would have happened on the two monitors, the laptop and the twenty windows.

The second weakness is the text a failure prints. The `where` lambda builds a string from the current time, the action, the support, x and y. That describes the moment at which something is already wrong, but the cause usually lies earlier, for instance in a forced plan, a window move that removed a platform, or a five-second pause. The seed is absent too, and so is the label of the plan last started.

The third weakness is a claim that nobody checks. A comment beside the generators says that a failing run can be repeated exactly because `host` and `minds` both derive from the seed. This holds only if `step_body` takes its randomness from the pet and keeps no state of its own elsewhere. The interface suggests that it does: the pet, the context, the slots and the chooser are all passed in, and `Pet` carries its own `Rng`. If somebody later added a static counter to the body step, this test would keep passing and the comment would quietly become false.

I turn the suite into a value-parameterised one with `Desk` as the parameter. GoogleTest then runs each desktop as its own test with its own result, and the setup exists only once. The smaller alternative is to keep the loop and call a helper from it, so that a fatal failure returns only from the helper. That would let the later desktops run, but they would still share one result and could not be selected singly. Separate instances give both.

The simulation itself moves into a `live` member function of the fixture, because two tests need it: the day and the repeated hour. It takes the duration, the number of steps to remember and a `Life` to fill. The `ASSERT_` macros need a function returning void, so the results go out through a reference. The callers wrap `live` in `ASSERT_NO_FATAL_FAILURE`, so a broken body check still skips the totals that follow, as it does today.

The seeds have to stay what they are, because the totals over the day, such as at least 24 kinds of action with windows, depend on the particular sequence. Today `seed` starts at 2024 and is incremented before use, so the desktops get 2025, 2026, 2027 and 2028. I write those four numbers into the `Desk` values. For the second desktop, the present lines give `host` the state 2026, `minds` the state 2026 * 31 and a scale of 1.5, since 2026 % 3 is 1. The new lines give exactly the same three values, and this no longer depends on how many desktops came before.

For the failure text I record a `Moment` after every step: the time, the host's events of that round, the label, the action, the support, the position, the speeds, the pose and the frame. Recording draws nothing from any generator, so it cannot disturb the run. Formatting happens only inside `where`, which is still called only when an assertion fails. A day has more than 100000 steps, and building strings for all of them would be wasted work.

The events are a string to which each branch appends a short word, and not a single value. One round can hold more than one of them: the clock may jump five seconds in a pause, and the same round may then reach `release_at` and throw the cat. A single value would keep only the later word. With appending, that round reads " pause throw", and both facts survive.

Suppose a body ends up outside the world at t = 5000 with x = -3 in a fall, one round after the host replaced the windows. The present text is one line: t=5000.000000, Fall, Air, x=-3.000000 and the y. The new text opens with the step number and the seed. It then prints up to twelve steps with the failing one last, and the line before it ends in "after windows". The reader sees at once that the windows changed just before the fall, and the values of today's line are all still present in the last line.

Memory needs a little care. The day keeps only `kRecent` moments, dropping the oldest once the deque grows past that number. The repeated hour keeps everything, because it compares every step. Since a wait never falls below 0.01 seconds, an hour has at most about 360000 steps, which is acceptable. The printed history is cut to `kRecent` in either case, so a failure in the hour does not flood the log.

The repeat test runs `live` twice for an hour and compares the two traces one moment at a time with exact equality. Exact comparison of floats is right here, because the same code on the same input must give the same bits, and a tolerance would hide the slow drift that I want to catch. I compare the common part first and the lengths afterwards, so that a divergence is reported at the first step that differs. A check that the first trace is not empty keeps the comparison from passing on nothing.

An hour is a compromise. It is the beginning of the day already simulated with the same seed, so it asks no new invariant of the body, only repeatability. It costs about a twelfth of a day per desktop for the two runs together. The rarest host events may be absent from a given hour, but the walks, jumps, climbs and plans that draw from the body's generator should appear many times.

The totals move out of the loop into the day test with their limits unchanged: more than 1000 decisions, at least 24 or 20 kinds of action, the "clear_seam" label where monitors meet, and more than 100000 steps. The world is local to `live`, so the day test calls `build_world` again to ask about seams. That depends only on the work areas, because `scatter_windows` replaces platforms, walls and curtains. I prefer this to carrying one more field in `Life`.

One visible consequence is the test names. The single `BodySoakTest.ADayOfRandomPlansOnFourDesktops` becomes names such as `Desktops/BodySoakTest.ADayOfRandomPlans/one_monitor`, where the last part is the desktop's name with underscores for spaces. A filter in a build script that spells the old name, or starts with `BodySoakTest.`, would no longer match, so that still has to be checked. Within the fixture I also avoid calling the result type `Run`, because `testing::Test` has a member of that name and the lookup would find it first.

@@ -1,8 +1,14 @@
 // A simulated day of random plans on four desktops: whatever the mind and the
 // host ask, the body must stay finite, inside the world and on or above its
-// floors, and answer with a drawable pose and a sane delay.
-
+// floors, and answer with a drawable pose and a sane delay. The same seed must
+// also give the same hour again, or a failure here could not be replayed.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +20,10 @@
 namespace tavlin {
 namespace {
 
-constexpr double kDay = 24.0 * 3600.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24.0 * kHour;
+// How many of the latest steps a failure prints.
+constexpr size_t kRecent = 12;
 // String literals live as long as the program, so the string_views made from them stay valid in
 // the slots and in the set of labels.
 constexpr const char* kLabels[] = {"go_eat", "go_drink", "go_litter", "go_eat_other", "sleep",
@@ -24,7 +33,60 @@
   const char* name;
   std::vector<WorkArea> areas;
   int windows;  // random windows giving platforms and walls
+  uint64_t seed;
 };
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const Desk& desk, std::ostream* os) { *os << desk.name << ", seed " << desk.seed; }
+
+std::string test_name(const ::testing::TestParamInfo<Desk>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The body right after one step, and what the host did to it just before.
+struct Moment {
+  double time = 0.0;
+  std::string events;  // a word with a leading space for each event
+  std::string_view label;
+  Action action;
+  Support support;
+  float x = 0.0f;
+  float y = 0.0f;
+  float vx = 0.0f;
+  float vy = 0.0f;
+  uint8_t pose = 0;
+  uint32_t frame = 0;
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "t=" << std::to_string(m.time) << " " << to_string(m.action) << " "
+      << to_string(m.support) << " x=" << std::to_string(m.x) << " y=" << std::to_string(m.y)
+      << " vx=" << std::to_string(m.vx) << " vy=" << std::to_string(m.vy)
+      << " pose=" << int(m.pose) << " frame=" << m.frame << " label=" << m.label;
+  if (!m.events.empty()) *os << " after" << m.events;
+}
+
+// What a run leaves behind for the checks made after it.
+struct Life {
+  std::set<ActionKind> seen;
+  std::set<std::string_view> labels;
+  std::deque<Moment> trace;  // the latest steps, oldest first
+  uint64_t steps = 0;
+  uint64_t decisions = 0;
+};
+
+// The last kRecent moments, one to a line.
+std::string history(const std::deque<Moment>& trace) {
+  std::string text;
+  for (size_t i = trace.size() - std::min(trace.size(), kRecent); i < trace.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(trace[i]);
+  }
+  return text;
+}
 
 // Random windows over the first work area, turned into surfaces the way the
 // desktop scan does: tops clipped to the screen as platforms, sides with room
@@ -166,23 +228,19 @@
   return Plan::timed(PlanKind::Sit, seconds, label);
 }
 
-// Each desktop lives through its own day in simulated time. A round applies the host's events,
-// runs one step_body, checks the body's state and pose, then moves the clock on by the delay, so
-// the checks see exactly what that step left behind.
-TEST(BodySoakTest, ADayOfRandomPlansOnFourDesktops) {
-  const Desk desks[] = {
-      {"one monitor", {{0, 0, 1920, 1040}}, 0},
-      {"two side by side at different heights", {{0, 0, 1920, 1040}, {1920, 100, 3200, 1000}}, 4},
-      {"a laptop below an external screen", {{0, 0, 1920, 1040}, {200, 1080, 1566, 1848}}, 0},
-      {"a desktop with twenty windows", {{0, 0, 2560, 1400}}, 20},
-  };
-  uint64_t seed = 2024;
-  for (const Desk& desk : desks) {
-    SCOPED_TRACE(desk.name);
+// Each desktop is a test of its own, so a failure on one leaves the others to run.
+class BodySoakTest : public ::testing::TestWithParam<Desk> {
+ protected:
+  // Lives through `duration` seconds of simulated time and remembers the last `keep` steps. A
+  // round applies the host's events, runs one step_body, checks the body's state and pose, then
+  // moves the clock on by the delay, so the checks see exactly what that step left behind.
+  void live(double duration, size_t keep, Life& life) {
+    const Desk& desk = GetParam();
+    const uint64_t seed = desk.seed;
     World world = build_world(desk.areas);
     // Host events and plans use separate generators, both derived from the seed, so a failing run
     // can be repeated exactly.
-    Rng host{++seed};
+    Rng host{seed};
     Rng minds{seed * 31};
     scatter_windows(world, desk.areas[0], desk.windows, host);
     // The seeds 2025 to 2028 give scales of 1, 1.5, 2 and 1 in turn.
@@ -202,34 +260,37 @@
     float lowest_floor = -1.0f;
     // y grows downwards, so the lowest floor is the one with the largest y.
     for (const FloorSpan& s : world.floors) lowest_floor = std::max(lowest_floor, s.y);
-    std::set<ActionKind> seen;
-    std::set<std::string_view> labels;
     double now = 0.0;
     double release_at = -1.0;
-    uint64_t steps = 0;
     // Ignores the body's generator that it is handed and draws from minds, leaving the body's
     // sequence to the body's own draws.
     PlanChooser mind = [&](const BodyView& body, const StepContext& ctx, Rng&) {
       return random_plan(world, body, ctx, minds);
     };
-    while (now < kDay) {
+    while (now < duration) {
+      std::string events;  // what the host does this round, for the trace
       // The host's share: the pointer, moods, forced plans, drags and window moves.
       const float u = host.next_f32();
       // A single draw picks at most one event per round: the pointer moves in about 2% of rounds,
       // and the later bands are much narrower.
       if (u < 0.02f) {
+        events += " pointer";
         interest = host.next_f32() < 0.2f
                        ? std::nullopt
                        : std::optional<Point>(Point{host.range(world.min_x, world.max_x),
                                                     host.range(world.min_y, 1900.0f)});
       } else if (u < 0.025f) {
+        events += " mood";
         pet.fast = host.next_f32() < 0.5f;
         pet.sneak = host.next_f32() < 0.3f;
       } else if (u < 0.027f) {
+        events += " forced";
         slots.forced = random_plan(world, body_view(pet), StepContext{world, interest, scale, hw}, host);
       } else if (u < 0.028f) {
+        events += " drop";
         drop_from_wall(pet, now);
       } else if (u < 0.0292f && pet.action.kind != ActionKind::Dragged) {
+        events += " drag";
         const WorkArea& a = desk.areas[host.next_u64() % desk.areas.size()];
         set_action(pet, Action::of(ActionKind::Dragged), now, kOpenEnded);
         pet.held_wall.reset();
@@ -239,13 +300,16 @@
                       host.range(a.top, a.bottom), 0, 0};
         release_at = now + double(host.range(0.2f, 3.0f));
       } else if (u < 0.0293f) {
+        events += " windows";
         scatter_windows(world, desk.areas[0], desk.windows, host);
       } else if (u < 0.0294f) {
+        events += " pause";
         // The next step then covers at least five seconds at once.
         now += 5.0;  // the program was paused
       }
       // Letting go is a throw: the speeds are set first, then an open-ended Fall begins with them.
       if (pet.action.kind == ActionKind::Dragged && now >= release_at) {
+        events += " throw";
         pet.motion.vx = host.range(-900.0f, 900.0f);
         pet.motion.vy = host.range(-600.0f, 100.0f);
         set_action(pet, Action::of(ActionKind::Fall), now, kOpenEnded);
@@ -253,6 +317,7 @@
       // A perch that follows the pointer ends when the host sends it somewhere.
       if (pet.action.kind == ActionKind::Perch && pet.climb_target.mode == ClimbMode::Follow &&
           now - pet.action_start > 30.0) {
+        events += " unperch";
         // The test for no platforms also guards the remainder below against dividing by zero.
         if (host.next_f32() < 0.5f || world.platforms.empty()) {
           drop_from_wall(pet, now);
@@ -275,12 +340,15 @@
       // Host changes come before this call, so the step has to cope with surfaces that vanished
       // since the last one.
       const PoseFrame f = step_body(pet, now, ctx, slots, mind);
-      ++steps;
+      ++life.steps;
       const Motion& m = pet.motion;
+      life.trace.push_back({now, events, slots.label, pet.action, m.support, m.x, m.y, m.vx, m.vy,
+                            f.pose, f.frame});
+      if (life.trace.size() > keep) life.trace.pop_front();
       // Only built when an assertion fails.
       auto where = [&] {
-        return "t=" + std::to_string(now) + " " + to_string(pet.action) + " " +
-               to_string(m.support) + " x=" + std::to_string(m.x) + " y=" + std::to_string(m.y);
+        return "step " + std::to_string(life.steps) + " with seed " + std::to_string(seed) +
+               ", the failing step last:" + history(life.trace);
       };
       ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.vx) &&
                   std::isfinite(m.vy)) << where();
@@ -313,8 +381,8 @@
         // An expired action on a surface must already have been replaced within the step.
         ASSERT_GT(pet.action_end, now) << where();
       }
-      seen.insert(k);
-      labels.insert(slots.label);
+      life.seen.insert(k);
+      life.labels.insert(slots.label);
 
       // The host comes back when the body asks, or sooner for other cats.
       double wait = std::max(f.delay, 0.01);
@@ -323,20 +391,54 @@
       if (host.next_f32() < 0.3f) wait = std::min(wait, double(host.range(0.01f, 0.5f)));
       now += wait;
     }
-    // The day went through the body's repertoire, not one stuck state.
-    EXPECT_GT(slots.decisions, 1000u);
-    // Without windows there are no platforms, so fewer kinds of action can occur and the bar is
-    // lower.
-    EXPECT_GE(seen.size(), desk.windows > 0 ? 24u : 20u);
-    if (!world.seams.empty()) {
-      // This label is not in kLabels, so it has to come from the body step itself and not from a
-      // random plan.
-      EXPECT_TRUE(labels.count("clear_seam"));
-    }
-    // Over 86400 seconds this means an average wait below about 0.86 seconds.
-    EXPECT_GT(steps, 100000u);
-  }
-}
+    life.decisions = slots.decisions;
+  }
+};
+
+TEST_P(BodySoakTest, ADayOfRandomPlans) {
+  const Desk& desk = GetParam();
+  Life day;
+  ASSERT_NO_FATAL_FAILURE(live(kDay, kRecent, day));
+  // The day went through the body's repertoire, not one stuck state.
+  EXPECT_GT(day.decisions, 1000u);
+  // Without windows there are no platforms, so fewer kinds of action can occur and the bar is
+  // lower.
+  EXPECT_GE(day.seen.size(), desk.windows > 0 ? 24u : 20u);
+  if (!build_world(desk.areas).seams.empty()) {
+    // This label is not in kLabels, so it has to come from the body step itself and not from a
+    // random plan.
+    EXPECT_TRUE(day.labels.count("clear_seam"));
+  }
+  // Over 86400 seconds this means an average wait below about 0.86 seconds.
+  EXPECT_GT(day.steps, 100000u);
+}
+
+// Equality is exact: the body may draw only on its arguments, so not even a last bit may differ.
+TEST_P(BodySoakTest, TheSameSeedGivesTheSameHour) {
+  constexpr size_t kEverything = std::numeric_limits<size_t>::max();
+  Life first;
+  Life second;
+  ASSERT_NO_FATAL_FAILURE(live(kHour, kEverything, first));
+  ASSERT_NO_FATAL_FAILURE(live(kHour, kEverything, second));
+  ASSERT_FALSE(first.trace.empty());
+  // The lengths come last, so that a difference is reported at the step where it begins.
+  const size_t common = std::min(first.trace.size(), second.trace.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.trace[i], second.trace[i]) << "step " << i + 1;
+  }
+  EXPECT_EQ(first.trace.size(), second.trace.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, BodySoakTest,
+    ::testing::Values(
+        Desk{"one monitor", {{0, 0, 1920, 1040}}, 0, 2025},
+        Desk{"two side by side at different heights",
+             {{0, 0, 1920, 1040}, {1920, 100, 3200, 1000}}, 4, 2026},
+        Desk{"a laptop below an external screen",
+             {{0, 0, 1920, 1040}, {200, 1080, 1566, 1848}}, 0, 2027},
+        Desk{"a desktop with twenty windows", {{0, 0, 2560, 1400}}, 20, 2028}),
+    test_name);
 
 }  // namespace
 }  // namespace tavlin
